The damaged-archive test passes even if the extraction leaves the corrupt data on disk, because it checks only the result and the printed reason. It should also fail when damaged data appears under the entry's name or replaces an earlier file, since that loses user data.

The test flips one byte of the stored entry, so "contenido" becomes "Contenido". It then runs `Extract` on `C:\destino` twice, with `test` 0 and then 1. Each run checks that the result is `zip::kDamaged` and that the printed lines hold the CRC message. Nothing looks at the disk. An extraction that wrote "Contenido" to `a.dat`, printed the right line and returned `kDamaged` would pass, although the user would be left with a corrupt file. The unzip interface promises more: a file takes its name only once it is complete and checked, and an earlier file of that name stays as it was.

The second half of that promise needs a folder that already holds `a.dat` and a run that is allowed to replace it. `Extract` leaves `overwriteFiles` at its default of 0, and with that value an earlier file probably survives simply because replacement was never requested, which would prove nothing. I therefore give `Extract` a third parameter, `overwrite`, which defaults to 0, so calls with one or two arguments keep their present options. Building a separate `UnzipOptions` inside the test would repeat the helper's printing callback for the sake of one field.

The run into `destino` keeps its present options and checks, and a second run goes into `ocupado`, where `a.dat` starts as "anterior". Both runs must give `kDamaged` and the CRC line. After each pair, `destino/a.dat` must not exist and `ocupado/a.dat` must still read "anterior". If the extraction put the damaged bytes in place, the present checks would accept it, while the new ones would find `destino/a.dat` existing, or "Contenido" where "anterior" is expected.

The same disk checks suit `test` 1, because that mode is documented to write nothing. I check only the entry's own name and not whether the folder `destino` exists, because the interface says nothing definite about the folder after a failed extraction. The program should already satisfy all of this, so only the test needs to change.

@@ -58,12 +58,13 @@
 }
 
 // The extraction of C:\a.zip into `folder` (a Windows name): its result and
-// the lines it printed.
-std::pair<int, std::string> Extract(const std::string& folder, int test = 0) {
+// the lines it printed. With `overwrite` it may replace the files already there.
+std::pair<int, std::string> Extract(const std::string& folder, int test = 0, int overwrite = 0) {
   zip::UnzipOptions o;
   o.zipFileName = "C:\\a.zip";
   o.extractDir = folder;
   o.test = test;
+  o.overwriteFiles = overwrite;
   std::string printed;
   zip::UnzipUserFunctions f;
   f.print = [&](const char* text, unsigned long) { return printed += text, 0; };
@@ -194,10 +195,18 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'C';
   WriteFile(c.Path("a.zip"), bytes);
+  WriteFile(c.Path("ocupado/a.dat"), "anterior");
   for (int test : {0, 1}) {
-    const auto [result, printed] = Extract("C:\\destino", test);
-    EXPECT_EQ(result, zip::kDamaged) << test;
-    EXPECT_NE(printed.find("«a.dat»: error de CRC: los datos están dañados"), std::string::npos) << printed;
+    for (int overwrite : {0, 1}) {
+      const std::string folder = overwrite ? "ocupado" : "destino";
+      SCOPED_TRACE(folder);
+      const auto [result, printed] = Extract("C:\\" + folder, test, overwrite);
+      EXPECT_EQ(result, zip::kDamaged) << test;
+      EXPECT_NE(printed.find("«a.dat»: error de CRC: los datos están dañados"), std::string::npos) << printed;
+    }
+    // The damaged data takes neither the entry's name nor an earlier file's place.
+    EXPECT_FALSE(fs::exists(c.Path("destino/a.dat"))) << test;
+    EXPECT_EQ(orvo::testing::ReadFile(c.Path("ocupado/a.dat")), "anterior") << test;
   }
 }
 
